The allocation probe always loads its document with default settings, so allocations cannot be measured for a document read with another encoding, tab width, title, status line or colour. Let it accept the tool's document options, each followed by its value, after the report file, and refuse unknown or incomplete ones with a message. The viewer should also show the document in the code page it was loaded with, including one recorded in an image.

The probe insists on exactly two arguments: `argc != 3` prints the usage and returns 2. It then hands `LoadDocument` a freshly made `selfshow::BuildSettings{}`. The load and view counts are therefore always taken with UTF-8 input, tab stops every 8 columns, the default colour and no title or status line of the caller's own. A document that needs other settings either fails to load or is measured in a form its reader would not see.

The document header already declares `IsDocumentOption`, `TakeDocumentOption` and `DocumentOptionsHelp` for every command that reads a document. Using them gives the probe the same options and value checks as the tool, whereas parsing `--tabs` or `--encoding` here would make a second set of rules to keep in step. I take the options as name and value pairs after REPORT, so the two positional arguments keep their places and a call with just DOC and REPORT works as before. The names are probably expected with their leading dashes, as the header's comment writes them, so I pass them on as typed.

The terminal side needs one matching change. `TerminalOptions` has a `Page` that defaults to code page 437, and the probe sets only `AskBeforeCommands`. With `--encoding cp850` the document would be loaded in one code page and painted with the glyphs of another, so the measured run would not be the real one. Copying `loaded.Page` into the options fixes that, and it also covers an image that records its own code page, even when no option is given.

The counts must not pick up the new parsing. The options are read while `Counting` is still false, and the settings are finished before it becomes true, so strings allocated for a title stay out of the load figures. Constructing empty settings outside the counted stretch should not shift the default figures either, since empty strings and vectors normally allocate nothing. A failure while reading options returns 2, the same status as a usage error or a document that does not load.

Take `DOC REPORT --tabs 4`. At present `argc` is 5, so the probe prints its usage and returns 2. With the new handling, `--tabs` and `4` go to `TakeDocumentOption`, and the document is loaded with that tab width. `DOC REPORT --tabs` has an `argc` of 4 and also gets the usage today; it will get the message `--tabs needs a value` and status 2. A test should pin down both of these, an unknown name being refused, and a run without options still writing its report. A document loaded with `--encoding cp850` that holds a character whose byte shows differently in 437 would pin down the code page on the screen.

@@ -3,7 +3,9 @@
 // aligned forms (operator new's own calls to malloc included). Counts are
 // kept for loading the document (which uses the hosted library) and for the
 // viewer's whole run in the terminal, from taking the terminal to giving it
-// back, and written to the report file named on the command line.
+// back, and written to the report file named on the command line. The tool's
+// document options may follow the report file, each with its value behind it
+// (--encoding cp850 --tabs 4); reading them is not counted.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -116,16 +118,43 @@
 }  // namespace
 #endif
 
+namespace {
+
+// The document options from argument first on, as pairs of name and value,
+// into settings; false with what is wrong in error.
+bool TakeOptions(int argc, char** argv, int first, selfshow::BuildSettings& settings, std::string& error) {
+    for (int i = first; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!selfshow::IsDocumentOption(name)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        if (!selfshow::TakeDocumentOption(name, argv[i + 1], settings, error)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s DOC REPORT\n", argv[0]);
+    if (argc < 3) {
+        fprintf(stderr, "usage: %s DOC REPORT [OPTION VALUE]...\n%s", argv[0], selfshow::DocumentOptionsHelp);
         return 2;
     }
     if (!InstallHooks()) return 3;
     selfshow::LoadedDocument loaded;
+    selfshow::BuildSettings settings;
     std::string error;
+    if (!TakeOptions(argc, argv, 3, settings, error)) {
+        fprintf(stderr, "%s: %s\n", argv[0], error.c_str());
+        return 2;
+    }
     Counting = true;
-    const bool ok = selfshow::LoadDocument(argv[1], selfshow::BuildSettings{}, loaded, error);
+    const bool ok = selfshow::LoadDocument(argv[1], settings, loaded, error);
     Counting = false;
     const unsigned long loadNew = NewCalls.exchange(0), loadMalloc = MallocCalls.exchange(0);
     if (!ok) {
@@ -134,6 +163,7 @@
     }
     selfshow::terminal::TerminalOptions options;
     options.AskBeforeCommands = true;
+    options.Page = loaded.Page;
     Counting = true;
     const int code = selfshow::terminal::ShowInTerminal(loaded.Doc, loaded.Settings, options, argv[0]);
     Counting = false;
